In the Recent Chats list, a row's title and preview always ask for the full width of their text. One long title or preview therefore makes the whole row wider than the sidebar column and can push the relative time out of sight. A text with line breaks also makes its row taller than the others.

Show the title and the preview on one line each, shortened with an ellipsis when they do not fit, and keep the time fully readable. When a text is shortened, hovering over it should show the whole text. The titles that the block reports must stay complete.

Each row in `rebuild` holds three labels made with `makeLabel`: the title and the relative time side by side in `top`, and the preview below them in `lines`. `makeLabel` returns an ordinary `QLabel` with plain text, and nothing here turns on word wrapping. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the layout may never make it narrower than that.

That is the cause of the problem. The stretch factor of 1 on the title only distributes spare width; it does not let the title shrink below its minimum. The row's minimum width is the larger of the title line and the preview line plus the 10-pixel margins on each side, and that minimum passes up through `m_list` to whatever contains the block. The sidebar then has to grow, scroll sideways or clip, and the time label sits at the right edge, so it is probably the first thing to be lost.

Some numbers make this concrete. Suppose a title measures 300 pixels, the time label 40, and the layout spacing between them is 6. Today the row cannot be narrower than 10 + 300 + 6 + 40 + 10, which is 366 pixels. If the column offers 240 pixels, the row misses by 126. With a title that can shrink to an ellipsis, the same row fits into 240: the time keeps its 40 pixels, and the title gets 240 - 20 - 40 - 6, which is 174 pixels of shortened text.

Word wrapping would also remove the large minimum width, but it makes rows of uneven height, and a long preview would fill the list with a single chat. Cutting the string with `elidedText` while the row is built does not work either, because `rebuild` runs before the layout has given the label its final width, and the result would be wrong again as soon as the sidebar is resized. The shortening has to depend on the label's current width, so it belongs in the label's own painting.

I therefore add a small `ElidedLabel` next to the other local helper widget in the anonymous namespace. It derives from `QLabel` and keeps the whole string in `text()`, so code that looks up a row's label by its text still finds it, and assistive tools still read the complete title. Only what `paintEvent` draws is shortened. `shownTitles` reads from the model and is not affected; I only extend its comment, because a reported title can now be longer than what the row displays.

The size hints carry the fix. `sizeHint` asks for the full width of the line, so a short title such as "Flights" gets its natural size and is drawn complete. `minimumSizeHint` asks only for the width of an ellipsis, so the layout is free to squeeze the label. I take the width from `QFontMetrics::size` rather than `horizontalAdvance`, because the latter rounds to the nearest pixel and could leave a label a fraction too narrow at its preferred size, which would shorten a text that should fit. The height comes from the font alone, so an empty preview still occupies a line.

The time label stays an ordinary label from `makeLabel`. Its minimum width is still its full text, so when the title line is too narrow, the title is the one that gives way. That is the right priority: a shortened title is still recognisable, while half of a relative time is useless. The comment above the title's `addWidget` call should mention this along with the spare width.

Line breaks need a decision. A `QLabel` with plain text starts a new line at each newline, so a preview of "First line\nSecond line" takes two lines today. An ellipsis at the end of a multi-line block makes little sense, so I measure and draw `text().simplified()`, which turns the same preview into "First line Second line". This also collapses runs of spaces, which is harmless in a summary row. `text()` keeps the original line breaks.

The hidden part must remain reachable, so the label carries the whole text as a tool tip while it is shortened. Whether it is shortened can change only with the width, since the text and font are set once in the constructor, so `resizeEvent` is the place to decide. Chat titles and previews can contain anything, including markup characters, and Qt renders a tool tip that looks like markup as rich text. `setPlainToolTip` exists for exactly this case, so I use it. When the text fits, I clear the tip with `setToolTip(QString())`, because a tip that only repeats the visible text is noise.

Since `paintEvent` replaces the one in `QLabel`, the label has to supply the colour itself. I store the colour passed to the constructor and set it as the pen. I still call `styleLabel`, so the font and the recorded colour match what `makeLabel` would give. A later `setLabelColor` on such a label would not change what is drawn, but nothing in these rows recolours a label after it is created. The text format is set to plain text, as `makeLabel` does, so markup stays literal in the label too.

The row's tint, its 8-pixel corner radius, the margins, the font sizes and the opacities keep their values. I include the header that declares `styleLabel` and `setPlainToolTip` directly instead of relying on another component header to bring it in, and I add the Qt headers for the font metrics and the resize event.

A test should give the model one chat with a very long title and one with a short title, show the block at a fixed narrow width and let the layout settle. It should then check that the block's minimum size hint is no wider than that width, that the long title's label has a non-empty tool tip and that the short one has none. Widening the block until the long title fits should clear its tip. It should also check that `text()` on the label and `shownTitles` both return the complete title, and that a preview with a newline makes its row no taller than a one-line preview does.

@@ -4,18 +4,22 @@
  * page, and the chat and report factories fill it with fixed texts. A short note serves as the
  * report section's sidebar block. RecentChatsBlock builds one row per recent chat from the model's
  * chat state, rebuilding whenever that list changes, and its "Clear All" button asks the chat
- * assistant to clear the list.
+ * assistant to clear the list. A title or preview that does not fit its row is shortened with an
+ * ellipsis and shows its whole text in a tool tip.
  */
 #include "ui/shell/PendingViews.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/history/UrlHelpers.h"
 #include "core/state/ChatAssistant.h"
 #include "core/state/MainWindowModel.h"
+#include "ui/components/Labels.h"
 #include "ui/components/SymbolLabel.h"
 #include "ui/components/Theme.h"
 #include "ui/components/WidgetStyle.h"
@@ -48,6 +52,62 @@
         p.setBrush(Theme::black(0.04));
         p.drawEllipse(rect());
     }
+};
+
+// A one-line label that ends in an ellipsis when its text is wider than the label, and then offers
+// the whole text as a tool tip. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, qreal pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+        , m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        styleLabel(this, pixelSize, weight, color);
+        setText(text);
+    }
+
+    // The label would like to show the whole line.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.size(Qt::TextSingleLine, line()).width(), metrics.height());
+    }
+
+    // A layout may squeeze it down to the ellipsis, so a long text never widens its row.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(QChar(0x2026)), metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(m_color);
+        p.drawText(contentsRect(), int(alignment()), shownLine());
+    }
+
+    // Text and font are fixed at construction, so only a new width changes whether the text fits.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (shownLine() == line())
+            setToolTip(QString());
+        else
+            setPlainToolTip(this, text());
+    }
+
+private:
+    // The text on one line: line breaks and runs of spaces become single spaces.
+    QString line() const { return text().simplified(); }
+    // What fits the current width.
+    QString shownLine() const { return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width()); }
+
+    QColor m_color;
 };
 
 // Returns the same pointer so the call can be chained; it only sets the background fill.
@@ -163,7 +223,7 @@
 }
 
 // The titles come from the model's current list, not from the row labels, so they match the rows
-// only as of the last rebuild.
+// only as of the last rebuild. They are whole even where a row shortens its title.
 QStringList RecentChatsBlock::shownTitles() const
 {
     QStringList titles;
@@ -201,12 +261,13 @@
         lines->setContentsMargins(10, 8, 10, 8);
         lines->setSpacing(2);
         auto* top = new QHBoxLayout;
-        auto* title = makeLabel(item.title, 12, QFont::Medium, Theme::black(0.85), row);
+        auto* title = new ElidedLabel(item.title, 12, QFont::Medium, Theme::black(0.85), row);
         // The title takes the spare width, which pushes the relative time label to the right edge.
+        // In a narrow row the title is shortened, while the time keeps its full width.
         top->addWidget(title, 1);
         top->addWidget(makeLabel(timeAgo(item.date), 10, QFont::Normal, Theme::black(0.4), row));
         lines->addLayout(top);
-        lines->addWidget(makeLabel(item.preview, 11, QFont::Normal, Theme::black(0.5), row));
+        lines->addWidget(new ElidedLabel(item.preview, 11, QFont::Normal, Theme::black(0.5), row));
         m_list->addWidget(row);
     }
 }
